The text layout code writes several of its rules out more than once or tangles them together. Validating a line's character order is mixed with filling the two order maps, so a bad order has to be undone halfway. The past-the-end answer of -1, the handling of negative glyph sizes, the cap at the largest int and the starting values of a layout each stand in two places, where one copy can drift from the other. Please simplify this so that each of these rules is stated once. Results for callers must stay exactly as they are.

The heaviest part is in `setOrder`. One loop does two jobs there: it checks that the incoming order is a permutation, building `inverse` as it goes, and it also appends each accepted entry to `m_visualToLogical`. A second loop then copies `inverse` into `m_logicalToVisual`. Both loops carry an `ok` flag in their condition, and the first one also breaks when it clears the flag.

The cause of the awkwardness is that validation and storing are interleaved. A bad entry can turn up after some good ones are already in `m_visualToLogical`, so the function needs a cleanup step that empties both maps, with a comment explaining why their lengths could differ. If the check finishes before anything is stored, that half-filled state does not arise.

So I move the check into a file-local function, `invertOrder`, which fills the scratch array and returns false at the first bad entry. It keeps the three tests as they are: negative, at or above the count, or already seen. `setOrder` then reserves both maps and fills them in one loop. The -1 marker and its explanation go with the check, because that is the only code that relies on the marker.

Take the order 0, 2, 2. Today both maps are reserved, then 0 and 2 are appended to `m_visualToLogical`. At the third entry `inverse[2]` is already 1, so `ok` becomes false and both maps are emptied. With the new lines `invertOrder` returns false at that same third entry, before either map is reserved. In both cases the caller gets false and empty maps, which is what the declaration promises.

For a valid order such as 2, 0, 1, `inverse` becomes 1, 2, 0 in both versions. The single loop then appends 2, 0, 1 to one map and 1, 2, 0 to the other. Since both capacities are reserved first, none of the `addItem` calls needs to grow a block, so the maps cannot end up with different lengths.

One cleanup step has to stay. `m_visualToLogical` may get its block and `m_logicalToVisual` may then fail to get one. Both maps are empty at that point, but without a `clear` the first would hold an unused block, which the present code gives back. I keep the `clear` for that map alone. The other map's reservation is the last condition, so when it fails there is no block to return. The scratch array is still freed on both outcomes.

I considered replacing the fill loop with `addItems` for the visual map, since `Array2` offers it. That would store entries before the second reservation is known to succeed, which brings back the half-filled state I want to remove. Reserving first and then filling both maps side by side is easier to follow, and a valid order still reserves the maps in the same sequence as before.

The two index getters are the same expression applied to different maps: the item when the index is below the count, otherwise -1. The -1 has to be spelled out, because `getItem` past the count returns the array's default value, which is 0 for `int` and is also a valid index. I put the expression in `getMapEntry`, so the two directions cannot come to disagree about their out-of-range answer.

`getCharBitmapRect` clamps the glyph's width and height with two identical conditionals. `toRectangleSize` states that once and takes over the comment about unsigned sizes. A width of -3 gives 0 before and after, and a width of 7 gives 7. The `short` fields convert to the `int` parameter without loss, so no value changes on the way in.

The constructor lists a zero or false for eight members. The declaration describes `clear` as going back to the state of a text never laid out, with no lines and every value 0, which is exactly the state a new record needs. Having the constructor call `clear` leaves one list of starting values. The line array is a class member, so it is already constructed and empty when the constructor body runs, and clearing it then is harmless. Default member initialisers would be another way, but they belong in the class declaration and would still leave a second list beside `clear`.

In `adjustLinePos`, the conversion from 64-bit to `int` with its limit of 0x7FFFFFFF is written for each line's y and again for the layout height. `capToInt` now holds it. The products are still computed in 64 bits before the call, so the cap sees the full value. For a line height of 20 and a spacing of 4, the step is 24 by the documented rule. Three lines therefore get y 0, 24 and 48 and the layout height is 68, the same as today. The explicit test for 0 lines stays where it is, because `count - 1` is unsigned and would wrap.

The horizontal placement is an if chain with three assignments to `line->x` and two copies of `widest - line->width`. `alignLine` computes that remaining room once and halves it for layout 1. With widths 100 and 61, the narrower line gets 39 / 2 = 19 when centred and 39 when aligned right, in both versions. I pass the two widths rather than their difference so that the subtraction still happens only for layouts 1 and 2, and any other layout value returns 0 first, as the present `else` branch does.

All five helpers go into an unnamed namespace in this source file. None of them needs private access: they work on values or on an `Array2` passed by reference. Making them class members would mean changing the declarations for something that no caller should use. It also means that the text layout, which calls `setOrder` and `adjustLinePos`, does not have to change.

Tests should pin the outcomes rather than the helpers. Useful cases are an order with a duplicate, one with a negative entry and one with an entry equal to the count, each set on a line that already holds a valid order, expecting false and -1 from both getters. A failed allocation for each map is worth covering as well. For placement, widths 100 and 61 under layouts 0, 1 and 2 should give the narrower line x values of 0, 19 and 39, and a layout without lines should have height 0.

@@ -4,6 +4,58 @@
 #include <algorithm>
 
 namespace Tavrel {
+
+namespace {
+
+// Fills inverse, which has room for as many entries as order, so that inverse[order[i]] = i.
+// False when order is not a permutation of 0..count-1. Example: the order 2, 0, 1 gives the
+// inverse 1, 2, 0.
+bool invertOrder(const Array2<int>& order, int* inverse)
+{
+    unsigned int count = order.getCount();
+    // -1 marks a logical index not seen yet, so a duplicate is caught below. With count entries,
+    // all in range and none repeated, every slot ends up filled.
+    std::fill(inverse, inverse + count, -1);
+    for (unsigned int i = 0; i < count; ++i) {
+        int logical = order.getItem(i);
+        if (logical < 0 || static_cast<unsigned int>(logical) >= count || inverse[logical] != -1) {
+            return false;
+        }
+        inverse[logical] = static_cast<int>(i);
+    }
+    return true;
+}
+
+// The entry of an order map at index, -1 past the count.
+int getMapEntry(const Array2<int>& map, unsigned int index)
+{
+    return index < map.getCount() ? map.getItem(index) : -1;
+}
+
+// A rectangle takes unsigned sizes, so a negative size becomes 0 instead of a huge value.
+unsigned int toRectangleSize(int size)
+{
+    return size > 0 ? static_cast<unsigned int>(size) : 0;
+}
+
+// A 64-bit coordinate as an int; a value past the largest int becomes the largest int.
+int capToInt(long long value)
+{
+    return static_cast<int>(std::min<long long>(value, 0x7FFFFFFF));
+}
+
+// The x of a line inside the layout width: centred for 1, at the right edge for 2, otherwise 0.
+// With widths 100 and 61, the narrower line is centred at x = 39 / 2 = 19.
+int alignLine(int horizontalLayout, int layoutWidth, int lineWidth)
+{
+    if (horizontalLayout != 1 && horizontalLayout != 2) {
+        return 0;
+    }
+    int room = layoutWidth - lineWidth;
+    return horizontalLayout == 1 ? room / 2 : room;
+}
+
+} // namespace
 
 // Stores the character order of a line in both directions and places whole lines inside the
 // layout. The layout record owns its lines: addLineInfo creates them, the caller fills them, and
@@ -22,41 +74,29 @@
     if (inverse == NULL) {
         return false;
     }
-    // -1 marks a logical index not seen yet, so a duplicate is caught below. With count entries,
-    // all in range and none repeated, every slot ends up filled. Example: the order 2, 0, 1 gives
-    // the inverse 1, 2, 0.
-    std::fill(inverse, inverse + count, -1);
-    bool ok = m_visualToLogical.ensureCapacity(count) && m_logicalToVisual.ensureCapacity(count);
+    bool ok = invertOrder(visualToLogical, inverse) && m_visualToLogical.ensureCapacity(count) &&
+              m_logicalToVisual.ensureCapacity(count);
+    // The maps are filled only when both have room, so they always have the same length.
     for (unsigned int i = 0; ok && i < count; ++i) {
-        int logical = visualToLogical.getItem(i);
-        if (logical < 0 || static_cast<unsigned int>(logical) >= count || inverse[logical] != -1) {
-            ok = false;
-            break;
-        }
-        inverse[logical] = static_cast<int>(i);
-        m_visualToLogical.addItem(logical);
-    }
-    for (unsigned int i = 0; ok && i < count; ++i) {
+        m_visualToLogical.addItem(visualToLogical.getItem(i));
         m_logicalToVisual.addItem(inverse[i]);
     }
     Memory::free(inverse);
     if (!ok) {
-        // A bad entry can be found after some were added, so both maps are emptied to keep them
-        // the same length.
+        // Nothing was stored; this gives back the block when only the other map's failed.
         m_visualToLogical.clear();
-        m_logicalToVisual.clear();
     }
     return ok;
 }
 
 int tagRenderLineInfo::getLogicalIndex(unsigned int visual) const
 {
-    return visual < m_visualToLogical.getCount() ? m_visualToLogical.getItem(visual) : -1;
+    return getMapEntry(m_visualToLogical, visual);
 }
 
 int tagRenderLineInfo::getVisualIndex(unsigned int logical) const
 {
-    return logical < m_logicalToVisual.getCount() ? m_logicalToVisual.getItem(logical) : -1;
+    return getMapEntry(m_logicalToVisual, logical);
 }
 
 CRectangle tagRenderLineInfo::getCharBitmapRect(unsigned int index, bool withLinePos) const
@@ -71,17 +111,13 @@
         left += x;
         top += y;
     }
-    // The rectangle takes unsigned sizes, so a negative width or height becomes 0 instead of a
-    // huge value.
-    unsigned int w = info.width > 0 ? static_cast<unsigned int>(info.width) : 0;
-    unsigned int h = info.height > 0 ? static_cast<unsigned int>(info.height) : 0;
-    return CRectangle(left, top, w, h);
+    return CRectangle(left, top, toRectangleSize(info.width), toRectangleSize(info.height));
 }
 
 CRenderTextLayoutInfo::CRenderTextLayoutInfo()
-    : m_iLineHeight(0), m_iLineSpacing(0), m_bOmitted(false), m_uiRenderStart(0), m_uiRenderLength(0),
-      m_iHorizontalLayout(0), m_iWidth(0), m_iHeight(0)
 {
+    // clear sets every value, so the starting values are listed only there.
+    clear();
 }
 
 CRenderTextLayoutInfo::~CRenderTextLayoutInfo()
@@ -132,21 +168,13 @@
     }
     for (unsigned int i = 0; i < count; ++i) {
         tagRenderLineInfo* line = m_lines.getItem(i);
-        line->y = static_cast<int>(std::min<long long>(step * i, 0x7FFFFFFF));
+        line->y = capToInt(step * i);
         line->height = m_iLineHeight;
-        if (m_iHorizontalLayout == 1) {
-            // With widths 100 and 61, the narrower line gets x = 39 / 2 = 19.
-            line->x = (widest - line->width) / 2;
-        } else if (m_iHorizontalLayout == 2) {
-            line->x = widest - line->width;
-        } else {
-            line->x = 0;
-        }
+        line->x = alignLine(m_iHorizontalLayout, widest, line->width);
     }
     m_iWidth = widest;
     // Testing for 0 lines first keeps the unsigned count - 1 from wrapping.
-    m_iHeight = count == 0 ? 0
-                           : static_cast<int>(std::min<long long>(step * (count - 1) + m_iLineHeight, 0x7FFFFFFF));
+    m_iHeight = count == 0 ? 0 : capToInt(step * (count - 1) + m_iLineHeight);
 }
 
 } // namespace Tavrel
